The sign-in tests write out the bag's last claimed day and its time stamp by hand wherever they need them. The empty-shop test even sets up a claim from yesterday and then overwrites half of it to mean today. The checks after a claim and after a corrected future stamp also differ: one does not check that the stamp is saved, the other does not check the day. Please make claim state read the same way in these tests, and have both places check day and stamp in the bag and in the saved settings. Game behaviour stays as it is.

The sign-in rule rests on a pair of values in the bag: the last claimed day and the stamp of that claim, kept as decimal text. A test that wants a certain situation has to set both, and a test that wants to know whether a claim was recorded has to look at both. At present only one situation has a name, SignedYesterday, and its body holds the conversion from clock to text together with the shift of 86400 seconds. Anything other than yesterday has to be built by hand from the two setters.

The empty-shop test shows the cost most clearly. It calls SignedYesterday(1), although it does not want yesterday at all, and then replaces the stamp with the present time. If DeviceNow() is 1700000000, the bag first receives day 1 with "1699913600" and then has that stamp overwritten with "1700000000". A comment has to explain the correction. The end state is right, but the first line says the opposite of what the test means. Under the new lines SignedToday(1) writes day 1 and "1700000000" directly, and the comment only has to say why the shop is then empty.

The future-stamp test repeats the same pair of setters with its own arithmetic, DeviceNow() + 30 * 86400. With the same clock value that is "1702592000". I want this case to go through the same path as the other two, so the common piece takes the last day and a shift in seconds. SignedYesterday becomes a shift of -86400, SignedToday a shift of 0, and the future test passes 30 * 86400 itself, because it is the one test here that needs such a stamp and a name of its own would gain nothing. An int is wide enough for the shift, as 30 days are 2592000 seconds, and adding it to DeviceNow() still gives a 64-bit result.

The checking side has a quieter weakness. After the first claim the test looks at the day in the bag, the stamp in the bag and the day in the store, but not at the stamp in the store. After the correction of a future stamp, the other test looks at the stamp in the bag and in the store, but not at the day in either place. Each block covers three or two of the same four facts, and nothing in the code suggests that the difference is intended.

It matters because a day without its stamp is only half a claim. Suppose a claim put "1700000000" into the bag but left the stamp out of the store. The present three lines after the first claim would all pass, since the only store value they read is UserLastSignDay. With the new check, GetString for UserLastSignTimerStamp answers the empty fallback, which differs from "1700000000", and the test fails at the right moment. So one helper, ExpectSignedNow, compares all four values, and both tests call it, with day 1 and day 2 respectively.

I have to be sure that the added expectations hold today. The bag promises that every operation and setter which changes a persisted value saves it at once, and UserSign takes the day and the stamp together, so the stored stamp after a claim follows from that. In the future-stamp test the day 2 is written through its setter, which saves it, and the correction concerns only a stamp later than now. The test fixture also holds the device clock still while a test runs, so computing the present stamp separately for setting and for comparing gives the same text.

I considered only adding the missing expectations where they belong and leaving the set-up alone. That would close the gap, but it would add more copies of the to_string expression and leave the misleading yesterday in the empty-shop test. I also considered giving SignedYesterday an optional second argument. A call such as SignedYesterday(1, 0) would then mean today, which is worse than what is there now. Separate names over one shared setter keep the call sites honest, and existing calls of SignedYesterday keep their meaning.

The second half of the empty-shop test sets only the day to 7 and relies on the stamp from the first half. I use SignedToday(7) there as well. The clock has not moved, so the stamp is written again with the same value, and the last day is still the one thing that differs between the two messages. The comment beside it needs rewording, because the stamp is now set again and not merely left in place.

A shared checking function has one drawback: a failure is reported at a line inside the helper. Each of the two tests calls it once, so the test's name is enough to find the call, and no extra trace is needed. The messages on the two store comparisons say that the value should be saved at once, which separates a store failure from a bag failure.

No new test case is needed, since the helpers are exercised by the tests that use them. What should stay pinned is that a claim leaves the day and the present stamp in both the bag and the store, and that a corrected future stamp does the same while the day remains 2. The check that the counter's button is hidden stays just before the second of these, and the step to the next day still follows it.

@@ -34,12 +34,26 @@
     // calendar's departure tells that the claim is done.
     ASSERT_TRUE(RunUntil([this] { return !Shop()->inRecveGold && !CalendarShown(); }, 6));
   }
-  // The bag as after claiming `lastDay` yesterday.
-  void SignedYesterday(int lastDay) {
+  // The device clock's time moved by `shift` seconds, as the decimal text in which stamps are kept.
+  static std::string Stamp(int shift = 0) { return std::to_string(SystemTimeHelper::DeviceNow() + shift); }
+  // Makes `lastDay` the last day claimed, with a stamp `shift` seconds from now.
+  void SetLastClaim(int lastDay, int shift) {
     Bag()->SetUserLastSignDay(lastDay);
-    // The stamp is stored as text. A day's worth of seconds back falls on the previous local day,
-    // so day lastDay + 1 is due at once.
-    Bag()->SetUserLastSignTimerStamp(std::to_string(SystemTimeHelper::DeviceNow() - 86400));
+    Bag()->SetUserLastSignTimerStamp(Stamp(shift));
+  }
+  // The bag as after claiming `lastDay` yesterday. A day's worth of seconds back falls on the
+  // previous local day, so day lastDay + 1 is due at once.
+  void SignedYesterday(int lastDay) { SetLastClaim(lastDay, -86400); }
+  // The bag as after claiming `lastDay` just now, so nothing more is due today.
+  void SignedToday(int lastDay) { SetLastClaim(lastDay, 0); }
+  // The bag and the store both hold `day` as claimed at the present time. Day and stamp belong
+  // together: with only one of them saved, the next start would work out the wrong day.
+  void ExpectSignedNow(int day) {
+    EXPECT_EQ(Bag()->UserLastSignDay(), day);
+    EXPECT_EQ(Bag()->UserLastSignTimerStamp(), Stamp());
+    auto& prefs = game->engine().prefs();
+    EXPECT_EQ(prefs.GetInt("UserLastSignDay", 0), day) << "the day is saved at once";
+    EXPECT_EQ(prefs.GetString("UserLastSignTimerStamp", ""), Stamp()) << "the stamp is saved at once";
   }
   // One playing system anywhere under the effect is enough.
   static bool Playing(GameObject* effect) {
@@ -91,9 +105,7 @@
   EXPECT_EQ(flight->goldNum, 15);
   EXPECT_TRUE(CurrencyGroup()->activeSelf());
   EXPECT_EQ(CurrencyText(), std::to_string(before)) << "the counter catches up when the coins land";
-  EXPECT_EQ(Bag()->UserLastSignDay(), 1);
-  EXPECT_EQ(Bag()->UserLastSignTimerStamp(), std::to_string(SystemTimeHelper::DeviceNow()));
-  EXPECT_EQ(game->engine().prefs().GetInt("UserLastSignDay", 0), 1) << "saved at once";
+  ExpectSignedNow(1);
   EXPECT_TRUE(Active(Day(1)->img_Signed));
   EXPECT_TRUE(Active(Day(1)->txt_Recived));
   EXPECT_FALSE(Active(Day(1)->btn_Sign));
@@ -282,10 +294,8 @@
 }
 
 TEST_F(SignInTest, TheGoogleLineShowsNoFreeFoodAndAnEmptyShopSaysComeBack) {
-  SignedYesterday(1);
-  // Replaces yesterday's stamp with the present time, so that today counts as claimed. With the
-  // calendar and the free food both away, the shop is empty.
-  Bag()->SetUserLastSignTimerStamp(std::to_string(SystemTimeHelper::DeviceNow()));
+  // With today claimed the calendar is away, and so is the free food: the shop is empty.
+  SignedToday(1);
   OpenShop();
   EXPECT_FALSE(CalendarShown());
   EXPECT_FALSE(Shop()->shoppingFreeFoodComponent->gameObject()->activeSelf());
@@ -296,8 +306,8 @@
   Shot("shop_empty.png");
   // Once the whole week is claimed the empty shop says so.
   CloseShop();
-  // The stamp still says today, so the last day alone changes the message.
-  Bag()->SetUserLastSignDay(7);
+  // The stamp says today as before, so the last day alone changes the message.
+  SignedToday(7);
   OpenShop();
   EXPECT_TRUE(empty->activeSelf());
   EXPECT_EQ(empty->Find("txt_Empty")->GetComponent<Text>()->text, Msg(10091));
@@ -336,14 +346,12 @@
   // Noon today is clear of midnight, so the later step to day 1 changes the local date exactly
   // once.
   ClockToDay(0);
-  Bag()->SetUserLastSignDay(2);
-  Bag()->SetUserLastSignTimerStamp(std::to_string(SystemTimeHelper::DeviceNow() + 30 * 86400));
+  SetLastClaim(2, 30 * 86400);
   // Showing the counter is enough to correct the stamp; the shop need not be opened.
   OpenCounter();
   EXPECT_FALSE(Counter()->Btn("SignTips_Btn")->activeSelf()) << "today counts as claimed";
-  EXPECT_EQ(Bag()->UserLastSignTimerStamp(), std::to_string(SystemTimeHelper::DeviceNow()));
-  EXPECT_EQ(game->engine().prefs().GetString("UserLastSignTimerStamp", ""),
-            std::to_string(SystemTimeHelper::DeviceNow())) << "and is stored so";
+  // Only the stamp is corrected, in the bag and in the store; the last day claimed stays 2.
+  ExpectSignedNow(2);
   // Had the stamp stayed 30 days ahead, the next day could not be due yet. Corrected to today, it
   // makes day 3 claimable tomorrow.
   ClockToDay(1);
